When an installation is cut short, its `.tmp` copy or `.new` mark stays beside the file, and the next installation mistakes it for its own. `Prepare` overwrites the leftover copy, which may be the only one of the user's earlier file. If the file is missing, a rollback brings the old copy back instead. A leftover mark can make a later rollback delete a file that the user already had. `Prepare` should start clean: keep a leftover copy that differs from the file as a numbered backup, log that, and drop a leftover mark. Restoring a file should leave no mark either.

`ReplacedFile` has no memory between runs except two siblings of the file: `path_` plus `.tmp`, a copy of a file that existed, and `path_` plus `.new`, an empty mark for a file that did not. `Commit` and `Rollback` act on whichever they find. That works as long as every scheduled run is followed by a commit or a rollback. If the machine loses power or the process is killed in between, the siblings stay, and nothing in their names says which installation made them. `Prepare` does not look for them today.

The worst case is a leftover copy while the file exists. Suppose `site.conf` held A, an installation copied A to `site.conf.tmp`, wrote B to `site.conf` and was then killed. The next installation calls `Prepare`, and `CopyFile` with overwrite set to true replaces A with B in `site.conf.tmp`. `Commit(true)` then turns B into `site.conf.bak`. A, the only content the user wrote, is gone. With the new code, `Prepare` first moves A to `site.conf.bak`, then copies B to `site.conf.tmp`, and `Commit(true)` keeps B as `site.conf.bak.1`.

A leftover copy also does harm when the file is missing. `Prepare` then writes the mark but leaves the old copy alone. `Rollback` looks for the copy first, so it moves A into place, although the file was not there when this installation began. It also leaves the mark behind. Once the old copy is set aside, `Rollback` finds only the mark and removes the file that the action made, which is the intended result.

The mark has its own failure. Say `site.conf.new` is left over and `site.conf` exists. `Prepare` makes a copy, and `Rollback` restores it but never touches the mark. If another installation later fails before it reaches `Prepare` for this file, `Rollback` finds no copy, `RemoveFile` on the mark returns true, and `site.conf` is deleted. The same happens sooner if `CopyFile` itself fails while no copy exists. I therefore drop the mark before the copy is attempted, so that a failed copy leaves no stale mark for `Rollback` to act on.

`Prepare` is the right place for this, because it is the point where a new installation takes charge of the file, so whatever stands there must come from earlier. `Commit` and `Rollback` cannot make that distinction, since for them a sibling is normally the one that this run just made. Putting an installation identifier into the names would be another way, but siblings that are already on disk have no identifier, and the `.tmp` and `.new` names may be known elsewhere. I keep both names and only build them in one place, in `CopyName` and `MarkName`, because three methods and the new clearing step now need them.

For the leftover copy I have three choices: restore it over the file, delete it or keep it as a backup. Restoring would undo edits that the user may have made since the interruption, and deleting loses exactly the data I want to save. Keeping it under `FreeBackupName` gives the user what `Commit(true)` would have left, had the first installation finished, and the numbers then follow the order of the installations. If `site.conf.bak` is already taken, the leftover goes to the next free number.

An installation can also stop after the copy but before the write. Then the copy and the file are identical, and a backup would only be clutter. `SameContent` compares the sizes first and reads both files only when the sizes agree, with that size as the limit for `read_whole_file`. When either file cannot be read, it answers false, so a doubtful copy is kept rather than lost. An identical leftover stays where it is, and `CopyFile` overwrites it as it does today.

The existing failures should keep their messages. `PathExists` also answers true when it cannot tell whether a name is there, such as below a folder that is missing. With that test, the clearing step would try to move a copy that does not exist, and the user would read an error about the move instead of the one from `CopyFile`. I therefore test both siblings with `NameTaken`, which `FreeBackupName` already uses and which is true only when the name can be looked up.

`Rollback` gets one more step: after it moves the copy back, it removes the mark as well. After the new `Prepare` the two should not stand together, but a rollback can still meet such a pair from earlier installations if its own run never reached this file. The move comes first, so if it throws, both siblings are still there.

Callers see little of this. `Prepare` still returns whether the file existed, which the caller that updates an existing configuration file depends on. The URL shortcuts pass false to `FinishRun`, because they want no backups, yet a differing leftover beside a shortcut now becomes one. I accept that, because `Prepare` does not know that choice and the case needs an interrupted installation. It still has to be checked that no action prepares one file twice in a single scheduled run, because the second call would treat the first copy as a leftover.

Tests should place the siblings by hand before `Prepare`. With A in the copy and B in the file, `Commit(true)` must leave A in `.bak` and B in `.bak.1`. With equal contents, only one backup may appear. With the file missing and a leftover copy, `Rollback` must leave the file missing and A in `.bak`. With a leftover mark beside an existing file, `Prepare` and `Rollback` must leave the file and no mark, so that a second `Rollback` changes nothing.

@@ -3,12 +3,17 @@
  * but sibling files on disk as memory between runs. Prepare leaves either a copy or an empty mark,
  * and Commit or Rollback, called in a later run, decides what to do from whichever it finds.
  * Prepare therefore has to run before the write, or the action's own output would be taken for the
- * user's file. Paths have their separators turned before they reach the system calls, and failures
+ * user's file. It first clears the copy or mark that an interrupted installation left, and keeps
+ * such a copy as a backup unless the file still holds the same bytes. Paths have their separators
+ * turned before they reach the system calls, and failures
  * other than a missing file are thrown.
  */
 #include "installer/tolvex_msi_ca/replaced_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,22 +60,60 @@
   return name;
 }
 
+// The siblings that Prepare leaves for the later run: the copy of a file
+// that existed, and the mark of one that did not.
+std::u16string CopyName(const std::u16string& path) { return path + u".tmp"; }
+std::u16string MarkName(const std::u16string& path) { return path + u".new"; }
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::u16string& first, const std::u16string& second) {
+  const std::string firstPath = Narrow(msiu::ToForwardSlashes(first));
+  const std::string secondPath = Narrow(msiu::ToForwardSlashes(second));
+  const std::optional<std::int64_t> size = platform::file_size(firstPath);
+  if (!size || size != platform::file_size(secondPath)) return false;
+  const std::size_t limit = static_cast<std::size_t>(*size);
+  std::string firstBytes;
+  std::string secondBytes;
+  return platform::read_whole_file(firstPath, limit, firstBytes).state == platform::file_state::readable &&
+         platform::read_whole_file(secondPath, limit, secondBytes).state == platform::file_state::readable &&
+         firstBytes == secondBytes;
+}
+
+// Clears what an interrupted installation left beside the file, so that the
+// end of this one finds only its own copy or mark. The copy may be the only
+// one of the user's file, so it becomes a backup unless the file still holds
+// the same. NameTaken, not PathExists: a folder that cannot be reached is
+// left for Prepare's own steps to report.
+void ClearLeftovers(const std::u16string& path) {
+  // The mark goes first: if the copying fails later, Rollback must not take
+  // an old mark as leave to delete the file.
+  const std::u16string mark = MarkName(path);
+  if (NameTaken(mark)) RemoveFile(mark);
+  const std::u16string copy = CopyName(path);
+  if (!NameTaken(copy) || SameContent(copy, path)) return;
+  const std::u16string backup = FreeBackupName(path);
+  msiu::LogF(msiu::kLogInfo, u"Keeping copy left by an interrupted installation: %s", backup);
+  msiu::MoveFile(copy, backup, false);
+}
+
 }  // namespace
 
 bool ReplacedFile::Prepare() const {
+  ClearLeftovers(path_);
   if (PathExists(path_)) {
-    msiu::CopyFile(path_, path_ + u".tmp", true);
+    msiu::CopyFile(path_, CopyName(path_), true);
     return true;
   }
-  if (!platform::write_file_atomically(Narrow(msiu::ToForwardSlashes(path_ + u".new")), "", 0600)) {
+  const std::u16string mark = MarkName(path_);
+  if (!platform::write_file_atomically(Narrow(msiu::ToForwardSlashes(mark)), "", 0600)) {
     const PAL::HRESULT code = PAL::HResultFromWin32(PAL::Win32ErrorFromErrno(errno));
-    msiu::ThrowError(code, u"Unable to write file: %s", path_ + u".new");
+    msiu::ThrowError(code, u"Unable to write file: %s", mark);
   }
   return false;
 }
 
 void ReplacedFile::Commit(bool keepBackup) const {
-  const std::u16string copy = path_ + u".tmp";
+  const std::u16string copy = CopyName(path_);
   if (PathExists(copy)) {
     if (keepBackup)
       msiu::MoveFile(copy, FreeBackupName(path_), false);
@@ -79,16 +122,19 @@
   }
   // For a file that existed before there is no mark, so a false result is normal here and is
   // ignored.
-  RemoveFile(path_ + u".new");
+  RemoveFile(MarkName(path_));
 }
 
 void ReplacedFile::Rollback() const {
-  const std::u16string copy = path_ + u".tmp";
+  const std::u16string copy = CopyName(path_);
   if (PathExists(copy)) {
     // The copy is looked for first: when it exists the file was there before the action, so it
     // must be restored and never deleted.
     msiu::MoveFile(copy, path_, true);
-  } else if (RemoveFile(path_ + u".new")) {
+    // A mark beside a copy is a leftover. If it stayed, a later rollback that finds no copy would
+    // delete the file restored here.
+    RemoveFile(MarkName(path_));
+  } else if (RemoveFile(MarkName(path_))) {
     msiu::LogF(msiu::kLogInfo, u"Removing file made by this installation: %s", path_);
     // Reached only when the mark was there and has just been removed, which shows that the action
     // made the file. If the write never happened, the file is missing and the call simply returns
